The per-column loop of reorganize_sh mixes grid traversal with two sets of rules: how a total's caption becomes a label and a group value, and which font the cells without a label take. The font rule is a closure that has to be probed with rows 0 and 1, and the caption rule is spread between statements that write to the grid. Neither can be read or changed without following the whole scan. Separate the two rules from the traversal so that each can be understood on its own. The finished report must stay exactly the same: labels, blanked repeats, outline, fonts and blank rows.

The loop body in reorganize_sh does two different jobs at once. It walks the rows and writes to the grid, and between those writes it decides what a caption means and which font a cell deserves. The decisions need only a text, a column description and a few settings, but they are written as closures and local variables inside the walk. Whoever wants to change one of them has to keep the whole loop in mind.

The font rule shows this best. ruleFont takes a row number, but its answer depends only on whether the row is the heading or lies below it. The code therefore calls it with 0 and with 1, and a comment has to explain why those two calls are enough. The real result is a pair of fonts, one for the heading and one for the other rows, where a null pointer means that the cells stay as they are.

I make that pair the result. A small struct holds the two pointers, and a function in the unnamed namespace fills it from the column's description, the two fonts, the veltraFont flag and the negative format. If the format is not 1, both pointers are the grid font when veltraFont is set, and null otherwise. If it is 1, a number column leaves its heading alone and gives z2u to its rows, while any other column gets the grid font in both.

The Z2U format needs care, because in ruleFont it is tested first but only for rows above 0. A Z2U column therefore still takes its heading font from the remaining tests. I keep this by working out the pair from the negative format and the type, and then replacing only the rows' font when the trimmed format is Z2U. Take a column of type 5 with format Z2U and a negative format of 1: ruleFont(0) gives null and ruleFont(1) gives z2u, and the new pair is the same.

A second example is a column of type 2 with no format, a negative format of 0 and veltraFont false. At present both calls return null, so neither the heading nor the runs are touched. The new pair is null in both places, and the function that applies it skips the heading and returns before it reaches the runs. With veltraFont true, both the old calls and the new pair give the grid font.

The caption rule is the other half. After finding the word, visit remembers the group value, checks for the Grand prefix and writes a fixed text, or else strips the word and clears a label that is nothing but the word. Writes to the grid stand in the middle of these steps, and the pair of lines that sets the veltraFont font appears once in each branch. The rule itself needs only the cell's text, so it can be a function that returns the label, the group value and whether this is the grand total.

That function returns an optional, because having no word is an ordinary answer and not a fault. I could signal it with an empty label, but an empty label is already legitimate: it is what a caption made only of the word gives. The optional keeps the two cases apart without a further convention.

For the text "Total North" with the word "Total ", the present lines remember Mid from character 7, which is "North", and write "North" as the label. The new function gives "North" for both the group and the label. For "Grand Total" with the same word, Mid from character 7 gives "Total" as the remembered value, and the cell becomes the Hebrew grand-total text. The new function returns the same group and the same text, with the grand flag set.

The existing comment on Mid uses "Sum " as its example word. As far as I know the program, get_calc_save_word gives only "Total ", "Min " or "Max ", so an example built on "Sum " misleads the reader. Since the comments move together with the rule, I write them with "Total ", where the group value starts at character 7.

In visit, the lookup of the word must stay as cheap as it is now. Today an empty cell or a row that is no subtotal never reaches get_calc_save_word, and the detail rows are probably most of the grid. I return early for an empty cell and ask for the caption only when IsSubtotal is true. The text is still read in place, and the returned label and group are strings of their own, so nothing refers to the cell once setTextMatrix has changed it.

The order of the writes stays the same too. The label is written first, then the font when veltraFont is set, and then the grand total returns before DoGroup. Other total rows go on to DoGroup and to the count of blank rows. I deliberately leave the conversion of space_lines where it is. CInt raises an overflow error for a value that is too large, and converting once per column would raise it even in a column that has no total rows.

Applying the fonts becomes a function that takes the grid, the column, the pair and the label rows. The present loop runs one step past the end of labels so that it also covers the last run, and it tests k against the size twice for that. I write one run before each label and then the rest of the column. With a last row of 9 and labels at 4 and 7, both forms cover rows 1 to 3, 5 to 6 and 8 to 9. A label in row 1 gives no run before it, and a label in row 0 keeps the heading font off that cell.

This function reads the last row from the grid, so it has to run before the queued blank rows are inserted. The call stands exactly where the old block stood, and I reword the comment on the insertion so that it names this dependency. Turning the helpers into members would need declarations in the class header, although none of them needs anything private. As free functions in the unnamed namespace they stay local to this file. DoGroup and DoSeperateGroup are still called from visit, because they are members. The fonts object has to outlive the pair of pointers, and it does, since the loop already uses it for every column.

A test should pin down the finished grid and not the helpers. It should cover a group total, a grand total and a caption that consists only of the word, and check the label, the blanked repeats and the outline level. For fonts it should cover a Z2U column and a number column with the negative format at 1 and at another value, including the heading cell. One case with labels in the first and last rows below the heading would guard the ends of the runs, and one with space_lines set would show that the fonts go on before the blank rows.

@@ -21,6 +21,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace veltra {
 
@@ -34,11 +36,48 @@
 // scan must be over by then.
 constexpr int kTotalsTwipsPerPixel = 15;
 
+// A total's caption taken apart.
+struct TotalCaption {
+    QString label;      // what the report shows in the caption's place
+    QString group;      // the group value whose repeats are blanked
+    bool grand = false; // the grand total, which is only renamed
+};
+
+// Takes the caption of a subtotal row apart; none when get_calc_save_word finds no word in it.
+std::optional<TotalCaption> totalCaption(const QString& text) {
+    const QString word = get_calc_save_word(text);
+    if (word.isEmpty())
+        return std::nullopt;
+    TotalCaption c;
+    // If the word is "Total " and the cell "Total North", Mid starts at character 7 and "North"
+    // is the group.
+    c.group = vb::Trim(vb::Mid(text, word.size() + 1));
+    c.label = QStringView(text).trimmed().toString();
+    c.grand = c.label.startsWith(QLatin1String("Grand"));
+    if (c.grand) {
+        c.label = QStringLiteral("חישוב כללי");
+        return c;
+    }
+    c.label.remove(word);
+    // A caption that is nothing but the word has lost its trailing space to trimming, so remove
+    // does not find "Total " in "Total". The comparison catches that and leaves the label empty.
+    if (c.label == vb::RTrim(word))
+        c.label.clear();
+    return c;
+}
+
 // Built once per pass. The grid font follows the station's family, size and styles; z2u has a
 // fixed family and takes only size and bold from the station.
 struct TotalsFonts {
     QFont grid;
     QFont z2u;
+};
+
+// The fonts of a column's cells that hold no total label: one for the heading and one shared by
+// the rows below it. Null leaves the cells as they are.
+struct ColumnFonts {
+    const QFont* heading = nullptr;
+    const QFont* rows = nullptr;
 };
 
 TotalsFonts totalsFonts() {
@@ -62,6 +101,47 @@
     return f;
 }
 
+// Chooses a column's fonts. The result points into fonts, which has to outlive it.
+ColumnFonts columnFonts(const frm_total_sh::sade_operation& d, const TotalsFonts& fonts, bool veltraFont,
+                        int16_t negative) {
+    const QString type = vb::Trim(d.type_code);
+    const bool numberColumn =
+        type == QLatin1String("1") || type == QLatin1String("5") || type == QLatin1String("261");
+    ColumnFonts f;
+    if (negative != 1) {
+        f.heading = f.rows = veltraFont ? &fonts.grid : nullptr;
+    } else if (numberColumn) {
+        // The heading of a number column keeps the font it has.
+        f.rows = &fonts.z2u;
+    } else {
+        f.heading = f.rows = &fonts.grid;
+    }
+    // The format outranks the other rules, but only below the heading.
+    if (vb::Trim(d.format) == QLatin1String("Z2U"))
+        f.rows = &fonts.z2u;
+    return f;
+}
+
+// Puts the fonts on every cell of the column but the labels, whose rows may come in any order.
+void setColumnFonts(grid::FlexGrid& g, int col, const ColumnFonts& f, std::vector<int> labels) {
+    std::sort(labels.begin(), labels.end());
+    if (f.heading && (labels.empty() || labels.front() != 0))
+        g.setCellFont(0, col, *f.heading);
+    if (!f.rows)
+        return;
+    // The labels cut the column into runs: with a last row of 9 and labels at 4 and 7, the font
+    // goes on rows 1 to 3, 5 to 6 and 8 to 9. A label in row 1 has no run before it.
+    const int lastRow = g.Rows() - 1;
+    int from = 1;
+    for (const int label : labels) {
+        if (label > from)
+            g.setCell(grid::cell::Font, from, col, *f.rows, label - 1, col);
+        from = std::max(from, label + 1);
+    }
+    if (from <= lastRow)
+        g.setCell(grid::cell::Font, from, col, *f.rows, lastRow, col);
+}
+
 } // namespace
 
 void frm_total_sh::reorganize_sh() {
@@ -100,24 +180,7 @@
                 g.setColAlignment(col, alignment);
                 g.setCellAlignment(0, col, heading);
             }
-            // The font of a cell that is no total label: the same for every
-            // such row below the heading, so it goes on in runs.
-            const bool z2uColumn = vb::Trim(d.format) == QLatin1String("Z2U");
-            const bool numberColumn = vb::Trim(d.type_code) == QLatin1String("1") ||
-                                      vb::Trim(d.type_code) == QLatin1String("5") ||
-                                      vb::Trim(d.type_code) == QLatin1String("261");
-            // Gives the font for a row, or null to leave the cells as they are. The answer differs
-            // only between the heading and the rows below it, which is why asking for rows 0 and 1
-            // is enough further down.
-            auto ruleFont = [&](int row) -> const QFont* {
-                if (z2uColumn && row > 0)
-                    return &fonts.z2u;
-                if (negative != 1)
-                    return veltraFont ? &fonts.grid : nullptr;
-                if (!numberColumn)
-                    return &fonts.grid;
-                return row >= 1 ? &fonts.z2u : nullptr;
-            };
+            const ColumnFonts cellFonts = columnFonts(d, fonts, veltraFont, negative);
             std::vector<int> labels;
             QString remembered;
             // The queue is a member shared with DoSeperateGroup; clearing it keeps rows left from
@@ -130,35 +193,23 @@
                 // Read in place: the cell changes only after the last use.
                 const QString& t = g.cellText(r, col);
                 const QStringView view = QStringView(t).trimmed();
-                const QString w = view.isEmpty() || !g.IsSubtotal(r) ? QString() : get_calc_save_word(t);
-                if (view.isEmpty() || w.isEmpty()) {
-                    if (!view.isEmpty() && view == remembered)
+                if (view.isEmpty())
+                    return;
+                const std::optional<TotalCaption> caption = g.IsSubtotal(r) ? totalCaption(t) : std::nullopt;
+                if (!caption) {
+                    if (view == remembered)
                         g.setTextMatrix(r, col, QString());
                     return;
                 }
-                const QString trimmed = view.toString();
                 labels.push_back(r);
-                // If w is "Sum " and the cell "Sum North", Mid starts at character 5 and "North"
-                // is remembered.
-                remembered = vb::Trim(vb::Mid(t, w.size() + 1));
+                remembered = caption->group;
+                g.setTextMatrix(r, col, caption->label);
+                if (veltraFont)
+                    g.setCellFont(r, col, fonts.grid);
                 // The grand total is only renamed: it returns before DoGroup and DoSeperateGroup,
                 // so it gets no outline level and no blank rows here.
-                if (trimmed.startsWith(QLatin1String("Grand"))) {
-                    g.setTextMatrix(r, col, QStringLiteral("חישוב כללי"));
-                    if (veltraFont)
-                        g.setCellFont(r, col, fonts.grid);
+                if (caption->grand)
                     return;
-                }
-                QString label = trimmed;
-                label.remove(w);
-                // A caption that is nothing but the word has lost its trailing space to trimming,
-                // so remove does not find "Sum " in "Sum". The comparison catches that and leaves
-                // the label empty.
-                if (label == vb::RTrim(w))
-                    label.clear();
-                g.setTextMatrix(r, col, label);
-                if (veltraFont)
-                    g.setCellFont(r, col, fonts.grid);
                 DoGroup(r, col - 1);
                 const int count = vb::CInt(vb::Val(d.space_lines));
                 if (count >= 1)
@@ -173,25 +224,9 @@
                 for (int r = 0; r <= lastRow; ++r)
                     visit(r);
 
-            // The rule's font over the rows between the labels.
-            std::sort(labels.begin(), labels.end());
-            if (const QFont* f = ruleFont(0); f && (labels.empty() || labels.front() != 0))
-                g.setCellFont(0, col, *f);
-            // The labels cut the column into runs: with a last row of 9 and labels at 4 and 7, the
-            // font goes on rows 1 to 3, 5 to 6 and 8 to 9. A label in row 1 makes an empty first
-            // run, which is skipped.
-            if (const QFont* f = ruleFont(1)) {
-                int from = 1;
-                for (size_t k = 0; k <= labels.size(); ++k) {
-                    const int to = k < labels.size() ? labels[k] - 1 : lastRow;
-                    if (to >= from)
-                        g.setCell(grid::cell::Font, from, col, *f, to, col);
-                    if (k < labels.size())
-                        from = std::max(from, labels[k] + 1);
-                }
-            }
-            // Comes after the fonts, since the labels and lastRow are numbered without the new
-            // rows.
+            setColumnFonts(g, col, cellFonts, std::move(labels));
+            // Comes after setColumnFonts, which needs the grid's rows numbered as the labels are,
+            // without the new rows.
             if (!pendingSeparators_.empty()) {
                 std::sort(pendingSeparators_.begin(), pendingSeparators_.end());
                 g.insertRowsBefore(pendingSeparators_);
